The designer opens the inspector and the alignment palette at fixed screen positions, whatever else is there. A designed form near the left edge of the screen ends up underneath them, and the user has to drag windows away before designing. When first made, each of these two windows should open where it is fully on the screen and covers neither the designed form nor the other tool windows, if such a place is found beside them. Otherwise it keeps its usual place. The alignment palette should open below the inspector wherever that is. Windows already made must not be moved.

The inspector's position is hard-coded today. MakeInspector calls SetBounds(0, 120, 240, 360), so the window always takes the strip from x 0 to 240 and from y 120 to 480. MakeAlignPalette then calls SetTop(490) and leaves the left edge as the constructor of TAlignPalette set it. Neither function looks at the designed form, although the designer passed to both of them offers it through Form().

The consequence is easy to work out. If the designed form has its left edge below 240 and reaches into the rows between 120 and 480, the inspector and the form compete for the same part of the screen. With ToolsOnTop the tool windows even get fsStayOnTop, so the covered part of the form cannot be reached by clicking the form. This hurts most on the first activation, when the user wants to start working on that very area.

The number 490 is also tied to the inspector without saying so in code: it is 120 plus 360 plus a gap of 10. The comment says "Below the inspector", but that holds only while the inspector is where it was made. If the user drags the inspector away before turning the alignment palette on, the palette opens at 490 with nothing above it. Once the inspector can open elsewhere, this hidden dependency would break more often, so both windows have to be handled together.

I place a window once, right after it is made and before it is first shown. The alternative is to check its place on every Update, but Update runs whenever the designer's settings ask for it, and it would then override a position the user chose on purpose. The class also has no member that records whether the user moved a window. Placing at creation needs no such state, and the existing rule that a window is hidden rather than destroyed means that its later position stays the user's business.

The search itself is deliberately small. TakenPlaces collects the rectangles to keep clear: the window of the designed form first, then the tool windows that exist. PlaceTool starts from the usual place and adds candidates beside each taken rectangle, 10 pixels to its right or to its left. It tries all left edges at the usual top before it tries the tops of the taken rectangles, so a window moves sideways in preference to changing its height on the screen. The first candidate that IsFree accepts is used.

Suppose the screen is 1280 by 1024, the form has its bounds at left 100, top 50, width 500 and height 400, and the component palette ends above y 120. Today the inspector opens at 0, 120 and overlaps the form from x 100 to 240. With the search, left 0 is refused because of the form, and the next candidate is 100 plus 500 plus 10, which is 610. The inspector then spans 610 to 850 at top 120, which is on the screen and clear of the form. The alignment palette starts from left 610 and top 490, directly below it, and it stays there if its own size fits on the screen.

Now move the same form to left 300. The inspector ends at x 240, so the rectangles do not meet and the first candidate, 0 and 120, is accepted. The alignment palette gets 120 plus 360 plus 10, which is 490 as before, with the inspector's left edge of 0. A layout that was fine already therefore keeps the inspector's position. The palette's left edge was probably 0 before as well, but its constructor should be checked for that.

The comparisons in Covers are strict, so windows that only touch do not count as covering each other. A form whose left edge is exactly 240 leaves the inspector at 0. In IsFree a window may end exactly at the screen's width or height, and negative coordinates are refused. That also drops the candidates to the left of a form that has too little room on that side, such as 100 minus 10 minus 240, which gives -150.

There may be no free place, for example when the form fills the screen. PlaceTool then returns without touching the bounds, and the window opens at its usual place. I prefer this to shrinking the inspector or choosing the place with the least overlap: the result is predictable, and an overlap cannot be avoided there anyway. On a low screen the alignment palette may not fit below the inspector, and then the tops of the other windows give it a chance to open beside one of them.

A designed form can have a parent, and then its bounds are in the parent's client coordinates, which cannot be compared with a top-level tool window. TakenPlaces therefore walks up Parent() to the outermost control and keeps that whole window clear. This is somewhat more than strictly necessary, but it includes the form and needs no coordinate conversion. If Form() answers null, only the tool windows are taken into account.

The two tool windows can be made in either order, because each depends on its own option. When the inspector exists, the alignment palette starts from the inspector's current bounds, so it follows an inspector that the user has moved. When it does not exist, the palette starts at 490, which leaves the inspector's usual place free for later. MakeInspector in turn counts an existing alignment palette as taken. A hidden tool window counts too, since it comes back at the same place when its option is turned on again.

A test should activate a designer on a form that overlaps the strip at the left edge, with room to its right, and check that the inspector's BoundsRect is clear of the form and within the width and height that Screen reports. A second case needs a form clear of the strip, with the inspector still at 0, 120. A third should use a form as large as the screen and expect the usual place. It is also worth moving the inspector by hand, switching it off and on, and checking that it keeps the position it was given. The undo handling in OnBeforeModify, OnModified and OnAlign is not involved.

@@ -2,6 +2,8 @@
  * Makes and shows the designer's tool windows on demand from Update. The component palette is made
  * on the first activation, while the inspector and the alignment palette are made only when their
  * option is on. Once made, a window is hidden rather than destroyed when it is turned off.
+ * The inspector and the alignment palette are placed when they are made, clear of the designed form
+ * and of the other tools where the screen has room; after that their place is the user's.
  * Inspector edits and alignment commands bracket their work in BeginChange with EndChange or
  * DropChange, so each becomes one undo step or none.
  */
@@ -11,13 +13,77 @@
 #include "Inspector.h"
 #include "PaletteWindow.h"
 
+#include <vector>
+
 namespace {
+
+// The inspector's usual place and size, and the space left between windows placed side by side.
+constexpr int InspectorTop = 120;
+constexpr int InspectorWidth = 240;
+constexpr int InspectorHeight = 360;
+constexpr int ToolGap = 10;
+
+// True when A and B overlap; touching edges do not count.
+bool Covers(const TRect &A, const TRect &B)
+{
+    return A.Left < B.Left + B.Width() && B.Left < A.Left + A.Width()
+        && A.Top < B.Top + B.Height() && B.Top < A.Top + A.Height();
+}
+
+// True when R is wholly on the screen and covers none of Taken.
+bool IsFree(const TRect &R, const std::vector<TRect> &Taken)
+{
+    if (R.Left < 0 || R.Top < 0 || R.Left + R.Width() > Screen->Width()
+        || R.Top + R.Height() > Screen->Height())
+        return false;
+    for (const TRect &Other : Taken)
+        if (Covers(R, Other))
+            return false;
+    return true;
+}
+
+// The places a new tool window keeps clear: the designed form's and those of Tools (null: not made).
+std::vector<TRect> TakenPlaces(const TDreamDesigner &Designer, const std::vector<const TForm *> &Tools)
+{
+    std::vector<TRect> Taken;
+    if (const TControl *Window = Designer.Form()) {
+        // For a form shown inside another window, that whole window is kept clear.
+        while (Window->Parent())
+            Window = Window->Parent();
+        Taken.push_back(Window->BoundsRect());
+    }
+    for (const TForm *Tool : Tools)
+        if (Tool)
+            Taken.push_back(Tool->BoundsRect());
+    return Taken;
+}
 
 void ShowTool(TForm &Tool, TDreamDesigner &Designer, bool Show)
 {
     // The style is set on every show, so a change of ToolsOnTop takes effect at the next Update.
     Tool.SetFormStyle(Designer.ToolsOnTop() ? fsStayOnTop : fsNormal);
     Tool.SetVisible(Show);
+}
+
+// Moves Tool from its usual place, where it is now, to the first free one beside the places taken.
+// It stays where it is when that is free already, or when no place is.
+void PlaceTool(TForm &Tool, const std::vector<TRect> &Taken)
+{
+    const TRect Usual = Tool.BoundsRect();
+    std::vector<int> Lefts, Tops;
+    Lefts.push_back(Usual.Left);
+    Tops.push_back(Usual.Top);
+    for (const TRect &Other : Taken) {
+        Lefts.push_back(Other.Left + Other.Width() + ToolGap);
+        Lefts.push_back(Other.Left - ToolGap - Usual.Width());
+        Tops.push_back(Other.Top);
+    }
+    for (int Top : Tops)
+        for (int Left : Lefts)
+            if (IsFree({Left, Top, Left + Usual.Width(), Top + Usual.Height()}, Taken)) {
+                Tool.SetBounds(Left, Top, Usual.Width(), Usual.Height());
+                return;
+            }
 }
 
 } // namespace
@@ -43,6 +109,7 @@
         ShowTool(*FInspector, Designer, Inspect);
     }
 
+    // After the inspector, since a new alignment palette is placed below it.
     const bool Align = Active && Designer.ShowAlignPalette();
     if (Align && !FAlignPalette)
         MakeAlignPalette(Designer);
@@ -55,7 +122,8 @@
 void TStandardDesignerTools::MakeInspector(TDreamDesigner &Designer)
 {
     FInspector = std::make_unique<TInspector>(nullptr);
-    FInspector->SetBounds(0, 120, 240, 360);
+    FInspector->SetBounds(0, InspectorTop, InspectorWidth, InspectorHeight);
+    PlaceTool(*FInspector, TakenPlaces(Designer, {FPalette.get(), FAlignPalette.get()}));
     // Each edit is one undoable step; a refused value changed nothing and leaves no step.
     FInspector->OnBeforeModify = [&Designer](const TPropertyChange &) { Designer.BeginChange(); };
     FInspector->OnModified = [&Designer](const TPropertyChange &, bool Succeeded) {
@@ -69,8 +137,13 @@
 void TStandardDesignerTools::MakeAlignPalette(TDreamDesigner &Designer)
 {
     FAlignPalette = std::make_unique<TAlignPalette>(nullptr);
-    // Below the inspector, clear of the component palette along the top.
-    FAlignPalette->SetTop(490);
+    // Below the inspector, or below its usual place while there is none.
+    if (FInspector)
+        FAlignPalette->SetBounds(FInspector->Left(), FInspector->Top() + FInspector->Height() + ToolGap,
+                                 FAlignPalette->Width(), FAlignPalette->Height());
+    else
+        FAlignPalette->SetTop(InspectorTop + InspectorHeight + ToolGap);
+    PlaceTool(*FAlignPalette, TakenPlaces(Designer, {FPalette.get(), FInspector.get()}));
     FAlignPalette->OnAlign = [&Designer](TAlignTool Tool) {
         Designer.BeginChange();
         // A command that changed nothing drops its step.
